A session's stored book can be text that is not a valid textbook reference. In that case the tutor's prompt and its textbook tools disagree: the tools treat the book as unusable and expect the model to name one, while the prompt still presents a title derived from the bad text as the session's textbook. The tutor is then told about a book that its tools do not use as their default. In that case the prompt should give no book title. Sessions with a valid book, or with no stored book, should keep their current title and tool defaults.

The textbook tools and the prompt both start from default_book, which is meant to keep them in agreement. For a subject with a stored book it returns DefaultBook::book(*s.book) as it stands, without asking whether the text is a usable reference. Each consumer then does something different with that value, and that is where they part.

On the tool side, with_default_book stores setting.checked(), and checked() turns a Book default with an invalid id into Required. The tools therefore never act on a bad id; they behave as if the session had no default and the model had to pass a book. On the prompt side, prompt_subject looks at the raw value, sees Kind::Book, copies book.id and goes on to produce a title from it. Nothing on that path repeats the check.

Take a chemistry course whose stored book is "Chemistry 2e", a title typed where an id belongs. It does not have the osbooks- form of a reference, so checked() probably rejects it. Today default_book gives Kind::Book with that text, the tools reduce it to Required, and prompt_subject sets book_title to whatever the hook or the derivation from the id makes of the text. The model reads that the session has a textbook, calls a textbook tool without a book because it expects that one to be the default, and finds that the tool wants one named.

The cause is that the check happens after the two paths have split, so I want it before the split. If default_book returns DefaultBook::book(*s.book).checked(), both sides receive the same decision. For the "Chemistry 2e" course the value becomes Required, the tools keep the default they already end up with, and prompt_subject finds no single book and leaves book_title empty. For osbooks-university-physics-volume-2 the check changes nothing, so the prompt still gets the hook's title or, failing that, University Physics Volume 2.

I could instead call checked() inside prompt_subject only. That would repair the title, but default_book would still hand out a value that no consumer should take literally, and the next reader of it could make the same mistake. Writing a separate validity test in this file would be worse, because the rule would then exist twice and could drift. DefaultBook already carries the rule, so I use that.

Another option is to treat an unusable book as no book at all and fall through to the default of the subject's kind and family. A humanities course would then get Optional, and a microbiology course would get the built-in book. That may be a reasonable policy, but it changes what the tools do today, where an invalid id means Required for any subject. The problem is the disagreement, not the tools' choice, so I keep Required and say in a comment that a stored book wins even when it is unusable.

In prompt_subject, the step from default to id is two separate if statements on book.kind, with a comment about the kinds that give nothing. Since an invalid book now arrives as Required, that silent case matters more than before. I move the step into a small helper, single_book, with a switch over the four kinds: Book gives its id, Unset gives kBuiltInBook, and Required and Optional give none. The rule about which defaults have a title then stands in one place, and a kind added later can draw a compiler warning there. The code that picks the title once an id is known stays as it is.

Checking twice is harmless. with_default_book will call checked() again on a value that has already passed through it. A valid Book comes back unchanged, and Required has no id left to judge. I leave a short comment in register_textbook_tools so that nobody wonders which of the two checks counts. The description at the top of the file also needs a sentence, because it explains how default_book feeds both sides.

The other inputs keep their results. A session without a subject returns from prompt_subject before any default is computed, and default_book still answers DefaultBook{} for it. A subject without a stored book never reaches the new call, so general subjects, the argument fields and microbiology get what they get now. PromptSubject already allows a missing title, because Optional and Required defaults produce one today, so the prompt builders meet no new shape.

A test should pin the agreement rather than only the new value. For a course with an unusable book, prompt_subject should return a subject with its label but no book_title, both with a book_titles hook that would answer any id and without a hook, and the table-of-contents tool's default_book() should be Required. Next to it, a valid id should still give its title and a Book default, and a microbiology course without a stored book should still give the title of kBuiltInBook. A microbiology course with an unusable book deserves a case too, since it must give no title instead of falling back to the built-in one.

@@ -4,7 +4,9 @@
  * it, then seeds one TurnScope that the tutoring tools share and the prober's prompt step later
  * writes to. Tools are registered in a fixed order, and the prompt is composed after them from the
  * same job set and delivery flag. default_book feeds both sides: the textbook tools take it as
- * their default, and prompt_subject derives the book title from it.
+ * their default, and prompt_subject derives the book title from it. It is checked before either
+ * side sees it, so a stored book that is no valid reference becomes neither the tools' default nor
+ * a title in the prompt.
  */
 #include "agents/agents.h"
 
@@ -76,16 +78,36 @@
   return 2;
 }
 
-// The textbook tools' default book for the session.
+// The textbook tools' default book for the session, which also decides whether the prompt names a
+// title. The tools take a book that is no valid reference as Required. The same check is made
+// here, so that the prompt is written from the default the tools will act on.
 tools::openstax::DefaultBook default_book(const store::SessionRecord& record) {
   using tools::openstax::DefaultBook;
   if (!record.subject) return DefaultBook{};
   const store::Subject& s = *record.subject;
-  if (s.book) return DefaultBook::book(*s.book);
+  // A stored book wins even when it is unusable: it then counts as Required for every subject,
+  // rather than giving way to the default of the subject's kind or family.
+  if (s.book) return DefaultBook::book(*s.book).checked();
   // The order of the tests matters: a named book has already won, and general is asked before the
   // discipline, so a general microbiology subject gets an optional book rather than the Unset one.
   if (general(s) || argument_field(s.family())) return DefaultBook::optional();
   return s.discipline == "microbiology" ? DefaultBook{} : DefaultBook::required();
+}
+
+// The id of the one book that a default stands for, or none. Optional and required defaults name no
+// single book; a stored book that failed the check in default_book arrives here as Required.
+std::optional<std::string> single_book(const tools::openstax::DefaultBook& book) {
+  using Kind = tools::openstax::DefaultBook::Kind;
+  switch (book.kind) {
+    case Kind::Book:
+      return book.id;
+    case Kind::Unset:
+      return std::string(kBuiltInBook);
+    case Kind::Required:
+    case Kind::Optional:
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // The fields are research, demo, visual and pdf, in that order. A prober gets no demo even with
@@ -157,6 +179,7 @@
   using namespace tools::openstax;
   const auto client = ctx.hooks.openstax;
   const tools::citation::CitationStyle style = citation_style(ctx.settings);
+  // Already checked, so the check in with_default_book leaves it as it is.
   const DefaultBook book = default_book(ctx.record);
   // Captures the style by value, since the tools outlive the local variable.
   auto style_of = [style] { return style; };
@@ -200,13 +223,9 @@
   if (!record.subject) return std::nullopt;
   const store::Subject& s = *record.subject;
   prompts::PromptSubject out{std::string(s.label()), std::nullopt, general(s), s.family()};
-  const tools::openstax::DefaultBook book = default_book(record);
-  std::optional<std::string> id;
-  // Optional and required defaults name no single book, so id stays empty and the prompt gets no
-  // title.
-  if (book.kind == tools::openstax::DefaultBook::Kind::Book) id = book.id;
-  if (book.kind == tools::openstax::DefaultBook::Kind::Unset) id = std::string(kBuiltInBook);
-  if (id) {
+  // Without a single book behind the default the prompt gets no title, so it never presents a book
+  // that the textbook tools would not fall back on.
+  if (const std::optional<std::string> id = single_book(default_book(record))) {
     std::optional<std::string> title;
     // The hook's title is preferred. Without a hook or a known title it is worked out from the id:
     // osbooks-university-physics-volume-2 gives University Physics Volume 2.
